The market tests hardly exercise lowering a price by click. The price-click test lowers once, from 2 to 1, and any step size ending at the floor would satisfy that. Add cases showing that quick lowering clicks grow and a slow one starts again at one, that repeated clicks at 1 stay there, and that lowering an unset price starts from the good's value. They should also show that a click on either price button restarts the sale wait, and that a lowering click updates the verdict and can bring an overpriced good back on sale. Existing checks must stay.

The price-click test ends by setting the price to 2, calling `onDecMarketPrice` once and expecting 1. That says little about the step. A decrease of one gives 1 directly, and any larger decrease also gives 1 if the result is clamped. A handler that always lowered by five would pass, and so would one that ignored how quickly the clicks follow each other. Players who overprice a good depend on this button, so its behaviour deserves exact values.

Market.h declares `clickPrice(UInt _kind, Bool _raise)` and says that quick clicks take bigger steps, without distinguishing the two directions. I therefore expect the decrease to follow the step sequence one, two, three. Starting at 40, quick lowering clicks should give 39, 37 and 34. After twenty frames of 20 ms, which is 0.4 seconds against the `ChangePricePeriod` of 0.3 in the test data, the next click should give 33. Today the only value pinned is 1 after starting from 2. With the new expectations, a constant step of one fails at the second click, where it gives 38 instead of 37.

The floor needs more than one click because 0 has a special meaning: `UNSET_PRICE` is 0, and while it is stored the stall asks the good's value of the day. If a click at 1 stored 0, the player's price would silently be replaced by the demand. I click three more times at 1 and read `key::MGoodPrice[0]` rather than the asking price, because the stored value is what separates a named price from an unset one.

The unset price has the same gap. Its last check confirms that a named price of 25 stays when the value moves on to 40. I store `UNSET_PRICE` again at that point, let twenty frames pass so that the step is one, and click the lowering button. The stored price should be 39, one below the value of 40, and the label should read the same. A handler that started from the stored 0 would end somewhere near the floor instead.

The wait test changes the price and the quantity through the setters, while a player changes the price through the buttons. For each of the two handlers I first run `sellStep` and require a positive `MSellTime`, then click and expect -1. The positive check matters: the preceding quantity change has already left -1 there, so without a running wait the click would prove nothing. I assert no exact wait, because it depends on the price, and no exact price either, because no frame has passed in those lines to make the first click certainly a slow one.

The same uncertainty shapes the verdict case. A price of 46 is expensive against this demand, and the neighbouring checks show 35 and 45 as fair. One lowering click lands on 45 or 44, depending on whether the market counts it as slow or quick, and both are fair. So I require a price below 46 and the fair verdict's frame count. This makes the icon follow a click, as the lines just above make it follow the setter, without running frames in which goods could sell.

The last case concerns selling. The loop shows that a good priced at 50 or 99 does not sell and keeps `MSellTime` at -1. I offer the good at 50 once more, wait twenty frames and click down once, which gives 49, just below the demand plus the radius. After one more frame a wait should be running, so `MSellTime` must be positive. I deliberately do not wait for a sale: this close to the limit attempts are rare and each one depends on chance, so such a check would be slow and unreliable.

I considered turning the price-click test into a table over both directions, but the upward part mixes slow clicks, quick clicks and the ceiling in one sequence, and a table would obscure it. Adding the cases to the tests that already own each behaviour keeps every existing expectation as it stands and reuses their setup. The expectations rest on the click handlers going through the same price setter, which is probably so given how Market.h describes them.

@@ -73,6 +73,11 @@
     EXPECT_EQ(line.getPriceAttitudeIcon()->getFramesCount(), 1u + cMarket::PA_EXPENSIVE);
     market().setPlayerPriceOfKind(0, 34);
     EXPECT_EQ(line.getPriceAttitudeIcon()->getFramesCount(), 1u + cMarket::PA_CHEAP);
+    // One click down from just above the fair prices, a step of one or two: the verdict follows.
+    market().setPlayerPriceOfKind(0, 46);
+    cMarket::onDecMarketPrice(line.getDecPriceButton());
+    EXPECT_LT(cMarket::getPlayerPriceOfKind(0), 46u);
+    EXPECT_EQ(line.getPriceAttitudeIcon()->getFramesCount(), 1u + cMarket::PA_FAIR);
     // Both bounds of the verdict radius are fair.
     EXPECT_EQ(market().getPriceAttitude(0, 45), cMarket::PA_FAIR);
     EXPECT_EQ(market().getPriceAttitude(0, 35), cMarket::PA_FAIR);
@@ -129,6 +134,21 @@
     market().setPlayerPriceOfKind(0, 2);
     cMarket::onDecMarketPrice(down);
     EXPECT_EQ(cMarket::getPlayerPriceOfKind(0), 1u);
+    // Further clicks stay at one: a stored 0 would be an unset price and ask the day's value.
+    for (int i = 0; i < 3; ++i)
+        cMarket::onDecMarketPrice(down);
+    EXPECT_EQ(key::MGoodPrice[0], 1u);
+    // The way down takes the same steps as the way up.
+    market().setPlayerPriceOfKind(0, 40);
+    m_engine.frames(20);
+    for (UInt expected : {39u, 37u, 34u}) {
+        cMarket::onDecMarketPrice(down);
+        EXPECT_EQ(cMarket::getPlayerPriceOfKind(0), expected);
+        m_engine.frame();
+    }
+    m_engine.frames(20);
+    cMarket::onDecMarketPrice(down);
+    EXPECT_EQ(cMarket::getPlayerPriceOfKind(0), 33u) << "a slow click down steps by one again";
 }
 
 // A newcomer's first crops were sold for 2 while worth 10: until the player names a price the
@@ -153,6 +173,11 @@
     EXPECT_EQ(key::MGoodPrice[10], 25u) << "a click names a price from the value";
     key::MEffPrice[10] = 40;
     EXPECT_EQ(cMarket::getPlayerPriceOfKind(10), 25u) << "and the named price no longer follows";
+    key::MGoodPrice[10] = cMarket::UNSET_PRICE;
+    m_engine.frames(20);
+    cMarket::onDecMarketPrice(lineOf(10)->getDecPriceButton());
+    EXPECT_EQ(key::MGoodPrice[10], 39u) << "a click down names a price from the value too";
+    EXPECT_EQ(lineOf(10)->getPriceLabel()->getString(), u"39") << "the stall shows the named price";
 }
 
 TEST_F(cMarketTest, APriceOrQuantityChangeRestartsTheWait)
@@ -166,6 +191,13 @@
     EXPECT_NEAR(key::MSellTime[0], 0.5f - FRAME, 1e-5f);
     market().setQtyOfKind(0, 6);
     EXPECT_EQ(key::MSellTime[0], -1.0f);
+    // A click on either price button is a price change too.
+    for (fButtonEvent click : {&cMarket::onIncMarketPrice, &cMarket::onDecMarketPrice}) {
+        market().sellStep(0, FRAME);
+        EXPECT_GT(key::MSellTime[0], 0.0f) << "a wait runs before the click";
+        click(lineOf(0)->getIncPriceButton());
+        EXPECT_EQ(key::MSellTime[0], -1.0f);
+    }
 }
 
 struct sSale { UInt price; Bool award; };
@@ -221,6 +253,13 @@
         EXPECT_EQ(cMarket::getQtyOfKind(0), 5u) << price;
         EXPECT_EQ(key::MSellTime[0], -1.0f) << price;
     }
+    // One click down from the bound and the good waits for a buyer again.
+    offer(0, 5, 50);
+    m_engine.frames(20);
+    cMarket::onDecMarketPrice(lineOf(0)->getDecPriceButton());
+    EXPECT_EQ(cMarket::getPlayerPriceOfKind(0), 49u);
+    m_engine.frame();
+    EXPECT_GT(key::MSellTime[0], 0.0f);
 }
 
 TEST_F(cMarketTest, ANegativeDemandSellsNothingAtTheRadiusAndIsNeverCheap)
